In the text requests, a value too wide for its right-aligned column loses its beginning without any warning. A quantity of 12345678 reaches the dealer as 2345678, a very large price or sum loses its leading digits, and a long unit such as "погонный метр" is printed as "нный метр". A request must not state a smaller quantity or amount than the order holds. Quantities and amounts should appear with all their digits, and a long unit should keep its beginning. Item lines whose values fit their columns must stay as they are, and line length should hold for any realistic order.

TextRequestItem builds an item line from fixed-width fields. The article and the name go through PadRight, while the quantity, the unit and, for Vorne, the four amounts go through PadLeft. The two helpers treat a text that is too long differently: PadRight keeps the first characters, and PadLeft keeps the last ones. For a name, losing the end is harmless. For a number, losing the beginning changes its value, and nothing in the output tells the reader that this has happened.

The quantity column is 7 characters wide. With line.Quantity equal to 12345678, WholeQuantity gives eight digits, and PadLeft with width 7 returns "2345678". The printed quantity is ten million too small, yet it looks like an ordinary number. The money columns are 17 characters wide, and Money always writes four decimals, so an amount fits with up to twelve digits before the comma. A Cost of 1234567890123,4500 takes 18 characters and comes out as "234567890123,4500". That amount is rare, but TMoney can hold it, and the mistake is again silent.

The unit suffers from the same call in a milder way. Its column is 9 characters wide, and "погонный метр" has 13 characters, so PadLeft leaves "нный метр". A unit is recognised by its beginning, so the cut belongs at the end. I want UnitText to take the first UnitWidth characters before the value is aligned to the right. The example then becomes "погонный" after the trailing blank is trimmed, and it is padded to nine characters as usual.

The numbers need a different treatment, because no part of a number may be cut. Changing PadLeft itself is out of the question: its header documents that it keeps the last characters, and other code probably relies on that. Refusing to write the request would be safe for the dealer, but it would block an order that is perfectly valid. Simply letting a wide field grow would lengthen the line and push every column after it to the right, although the item line is documented as 77 characters for TBM and 145 for Vorne.

The line does have spare room, though. The columns to the left of a wide number are usually padded with blanks, and the name, with its 45 characters, is the field that can best afford to lose some. So I let a number that is too wide borrow from the column before it. If that column cannot give up enough blanks, it borrows in turn from the one before it, and whatever is still owed at the end shortens the name.

This is easiest when the columns are assembled from right to left, which is what TRightColumns does. AddBefore computes the room left in a column after what its right-hand neighbour has borrowed, decides how many characters the text really takes, and passes the difference on as the new Borrowed. While nothing is borrowed and the text fits, the column takes exactly its normal width, so the result is the same PadLeft output as today. Otherwise the text takes at least its own size plus one character, which keeps a blank between it and whatever stands before it. Without that blank, a sum wider than its column would run straight into the price and the two could not be told apart.

For the quantity 12345678 in a TBM line, the unit column stays at 9. The quantity has 7 characters of room but needs 8 digits and a blank, so it takes 9 and borrows 2. The name gets 43 characters instead of 45, and the line is 16 + 43 + 9 + 9, which is still 77. For the Cost of 1234567890123,4500 in a Vorne line, the sum takes 19 characters. The Price column is left with 15, and a price of 2,5000 fits there easily, so Borrowed returns to 0 at once. Only the right edge of that price moves two characters to the left, and the name and the other columns stay in place.

Values that exactly fill their column remain as they are. A seven-digit quantity still follows a 45-character name directly, and a 17-character amount still touches its neighbour when nothing to its right has borrowed. I could ask for a blank there too, but that would alter lines in which no digit is lost today, and the dealers already receive them in that form.

There is a limit to borrowing. Once the columns owe 45 characters or more, PadRight gets a width below 1 and returns an empty name, and beyond 45 the line grows past its usual length. In a TBM line even the largest float quantity does not get that far. In a Vorne line it would take a quantity of more than thirty digits next to four amounts near the top of TMoney's range. In that case I prefer complete digits to an exact length.

The three article look-ups stay in their present order, so a missing article raises the same message at the same point. WholeQuantity is also used for the XML request, and it needs no change because it already returns every digit; the loss happens only when the text is fitted into its column. I leave the article column alone: it is cut at the end, and widening it would move the start of the name.

Tests should pin the quantity 12345678 with a name longer than 45 characters, checking the full digits, the blank before them and the length of 77. A Vorne line with an 18-character Cost should show that the name is untouched and the length is 145. One case with the unit "погонный метр" covers the cut, and one with a seven-digit quantity confirms that an exact fit prints as before.

@@ -1,5 +1,6 @@
 #include "export/text_request.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/article_lookups.h"
@@ -12,9 +13,23 @@
 // The header lines start at the twentieth column, the dealers' forms being centred that way.
 const QString Indent(20, u' ');
 
+// The column widths of an item line, in characters.
+constexpr int ArticleWidth = 16;
+constexpr int NameWidth = 45;
+constexpr int QuantityWidth = 7;
+constexpr int UnitWidth = 9;
+constexpr int MoneyWidth = 17;
+
 QString Money(TMoney value)
 {
     return value.ToString(4).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// A unit is recognised by its beginning, so one too long for its column loses its end (PadLeft
+// alone would keep the last characters).
+QString UnitText(const QString& unit)
+{
+    return unit.trimmed().left(UnitWidth).trimmed();
 }
 
 int Width(TExportFormat format)
@@ -51,6 +66,29 @@
     return text;
 }
 
+// The right-aligned columns of an item line, put together from the last one to the first. A number
+// must not lose its leading digits, so a text wider than its column borrows the missing characters,
+// and a blank to stand apart, from the column before it; that one may have to borrow in turn.
+class TRightColumns
+{
+public:
+    void AddBefore(const QString& text, int width)
+    {
+        const int size = static_cast<int>(text.size());
+        const int room = width - Borrowed;
+        const int taken = Borrowed == 0 && size <= width ? width : std::max(room, size + 1);
+        Columns.prepend(PadLeft(text, taken));
+        Borrowed = taken - room;
+    }
+    // What the first column still owes to the field on its left.
+    int BorrowedWidth() const { return Borrowed; }
+    const QString& Text() const { return Columns; }
+
+private:
+    QString Columns;
+    int Borrowed = 0;
+};
+
 void AddLine(QByteArray& out, const QString& line)
 {
     out += ToCp1251(line);
@@ -72,13 +110,17 @@
     const bool vorne = format == TExportFormat::Vorne;
     const QString article = OneLine(Engine::ProducerArticle(line.ID, vorne ? 1 : 2, true));
     const QString name = OneLine(Engine::ArticleName(line.ID, false));
-    const QString unit = OneLine(Engine::ArticleUnit(line.ID));
-    QString item = PadRight(article, 16, true) + PadRight(name, 45, true) +
-                   PadLeft(WholeQuantity(line.Quantity), 7, true) + PadLeft(unit, 9, true);
+    const QString unit = UnitText(OneLine(Engine::ArticleUnit(line.ID)));
+
+    TRightColumns columns;
     if (vorne)
-        item += PadLeft(Money(line.ListPrice), 17, true) + PadLeft(Money(line.Reserved2), 17, true) +
-                PadLeft(Money(line.Price), 17, true) + PadLeft(Money(line.Cost), 17, true);
-    return item;
+        for (const TMoney value : {line.Cost, line.Price, line.Reserved2, line.ListPrice})
+            columns.AddBefore(Money(value), MoneyWidth);
+    columns.AddBefore(unit, UnitWidth);
+    columns.AddBefore(WholeQuantity(line.Quantity), QuantityWidth);
+    // The name gives up what the numbers have borrowed, which keeps the length of the line.
+    return PadRight(article, ArticleWidth, true) + PadRight(name, NameWidth - columns.BorrowedWidth(), true) +
+           columns.Text();
 }
 
 void WriteTextRequest(TExportFormat format, const TRequestHeader& header, const TokfMatList& list, QByteArray& out)
